When SQLite runs out of memory while handing over a text column of a photo row, the photo is read as if that text were empty. A path or title then silently looks blank, and code that loads photos to save or export them works from wrong data. Such a read should fail with an out-of-memory database error. Texts stored as empty must still read as empty.

The text branch of `read_cells` first makes sure that the stored type is `SQLITE_TEXT`, then calls `sqlite3_column_text`, and builds the view with `bytes ? bytes : ""`. That fallback treats a null pointer as an empty text. At this point, however, the type is already known to be text, and SQLite returns a valid pointer to a terminated string even for a text of length zero. A null pointer here therefore means that SQLite could not allocate memory to convert or terminate the value. The fallback turns this failure into data.

Take a path stored as "/photos/a.jpg" in a database whose encoding is UTF-16, where `sqlite3_column_text` has to allocate for the conversion to UTF-8. If that allocation fails, the pointer is null and the length should come back as 0, so the present lines give the cell an empty text. That passes `is_ascii`, and the row is accepted with a blank path. With the new lines the same read throws a `SqliteError` with the code `SQLITE_NOMEM`. A title stored as '' has a non-null pointer and length 0, and it gives an empty view both before and after.

Saving and exporting both start from `load_photo`, and the catalog snapshot converts rows as well, so a wrong empty text can travel well beyond the read. An exception is the right outcome, because callers already have to expect a `SqliteError` from a row that is refused. Treating the null pointer as a NULL column would be no better: it would still hide the failure for an optional text, and a required text has no such state.

Calling `row.get_text(i)` and relying on it to throw, as the type and UTF-8 checks do, is tempting but unsafe here. Its second attempt could succeed, and whether it reports a failed allocation at all still has to be checked. I throw directly instead, taking the message from `sqlite3_errstr(SQLITE_NOMEM)`, so the message and the code always agree and do not depend on the connection's last error. The throw comes before `sqlite3_column_bytes`, because the length means nothing without the text. With this third way to fail, the branch is long enough to deserve its own function, `read_text`, which receives the type that was read before any fetch. The order of type check, fetch, length and UTF-8 check stays as it is, and the comment on `read_cells` needs to mention the new failure.

A test should pin that an empty stored text still reads as an empty text and not as a missing one, and that a wrong type and invalid UTF-8 still give the errors of the `Statement` reader. The failure itself is harder to provoke. A UTF-16 in-memory database with a long caption, and a SQLite heap limit lowered after the step, would probably do it, provided that the linked SQLite version supports a hard limit. The expectation there is a `SqliteError` whose `code()` is `SQLITE_NOMEM`.

@@ -59,8 +59,25 @@
   return true;
 }
 
+// The text in column `i` of the current row, pointing into SQLite's row buffer. `type` is the
+// column's stored type, read before any value was fetched.
+std::string_view read_text(const Statement& row, int i, int type) {
+  if (type != SQLITE_TEXT) row.get_text(i);  // throws the column-type error
+  sqlite3_stmt* stmt = row.handle();
+  // The text is fetched before its length, so that the length counts the bytes of the UTF-8
+  // form. Taking the length from SQLite also keeps texts with a zero byte inside whole.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  // Even an empty text has an address, so a null pointer for a stored text means that SQLite had
+  // no memory to convert or terminate it. Reading it as empty would pass the failure off as data.
+  if (!bytes) throw SqliteError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+  std::string_view text(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  // ASCII is already valid UTF-8, so the full check runs only for texts with other bytes.
+  if (!is_ascii(text) && !is_valid_utf8(text)) row.get_text(i);  // throws
+  return text;
+}
+
 // Reads the row in index order with the strict kinds; the first mismatch throws the Statement
-// reader's own error for that column.
+// reader's own error for that column, and a text SQLite has no memory for throws SQLITE_NOMEM.
 void read_cells(const Statement& row, Cells& cells) {
   sqlite3_stmt* stmt = row.handle();
   for (int i = 0; i < kColumns; ++i) {
@@ -95,17 +112,9 @@
         }
         break;
       case Kind::kText:
-      case Kind::kOptText: {
-        if (type != SQLITE_TEXT) row.get_text(i);  // throws
-        // The text is fetched before its length, so that the length counts the bytes of the UTF-8
-        // form. Taking the length from SQLite also keeps texts with a zero byte inside whole.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        cell.text = std::string_view(bytes ? bytes : "",
-                                     static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-        // ASCII is already valid UTF-8, so the full check runs only for texts with other bytes.
-        if (!is_ascii(cell.text) && !is_valid_utf8(cell.text)) row.get_text(i);  // throws
+      case Kind::kOptText:
+        cell.text = read_text(row, i, type);
         break;
-      }
     }
   }
 }
